When a median or contrast filter fails, the caller's planes are damaged, sometimes silently. `medianFilter` throws 102 if a later plane's region is smaller than the first plane, but it leaves that plane in 16-bit units and the other planes already filtered. An error status from the underlying filters is ignored, so unset or incomplete samples are stored and the call still returns 1.

In both cases the call should throw 102, from `medianCross_16s` and `toggleContrast_32f` as well, and all planes passed in should keep their samples. Results of successful calls must stay the same.

The three filters here work in place, so the caller's plane is both the input and the only place for the output. That is fine as long as nothing fails. I want to know what the caller holds when something does fail, and at present the answer depends on how far the code has got.

`medianOne` is the clearest case. It takes a header `p` over the plane's own memory, adds `-mid` and multiplies by `scale` directly in that memory, and only then forms the rectangle of `W` x `H`. The comment there already says that this rectangle throws when the region does not cover that size. By then the samples are already mapped to the 16-bit range, and nothing maps them back.

Here is an example with `lo` = 0 and `hi` = 1. The first plane is 16 x 16, the second is 8 x 8, and both have radius 1. `W` and `H` come from the first plane, so the second plane passes the size check and enters `medianOne`. A sample of 0.75 becomes 0.25 * 65435 = 16358.75, then the rectangle throws, the `catch` counts a failure and the function throws 102. The caller gets the exception together with a plane that holds 16358.75 where 0.75 was.

The first plane has a different problem in the same call. Its own task succeeds, so it is fully filtered by the time 102 is thrown. If the planes are channels of one picture, which is probably the usual case, the set is now inconsistent. A caller cannot retry either, because the first plane would be filtered twice.

The second cause is that the status of every `nxpi` filter is discarded. These functions return an `NxpStatus`, and negative values are errors. In `medianOne` and `medianCross_16s` the destination is a fresh `GIMG<short>`, whose constructor does not set the samples. If the filter refuses to run, the interior of that image is whatever the memory held, and it is copied into the plane as if it were a median. In `extreme` a failed pass leaves the interior one step short, the frame is still replicated, and the loop continues. With 32 requested passes and one failure the result is a 31-step dilation that nobody can recognise as wrong.

I treat both causes as one problem, because they break the same promise: a call either does its work or leaves the planes alone. Checking statuses without protecting the plane in `medianOne` would only add another way to leave it in 16-bit units. Protecting the plane without checking statuses would still let unset samples through as a success.

For the statuses I add a small helper, `require`, which throws 102 for anything below `nxpStsNoErr`. The code 102 is what `medianFilter` already throws when a plane fails, and the image class uses it too when it cannot allocate, so callers do not need to learn a new value. I compare with less than zero, not with inequality, because only negative values are defined as errors. Passing the status through as the return value is not an option: these functions are declared to return 1, and a caller that ignores the return value would miss the failure again.

For the median I let `medianOne` clone the region, do all of its arithmetic on the clone, and return it. The sequence of operations stays exactly as it is: add `-mid`, multiply by `scale`, convert, filter, restore the frame, convert back, multiply by `1.0f / scale`, add `mid`. I clone the whole region and not just the `W` x `H` rectangle. Today a region larger than the first plane also has its surplus samples mapped there and back, and this can change their last bits. Keeping the clone at region size means those samples get the same values as before.

`medianFilter` then collects the finished planes in a vector with one `cv::Mat` for each plane, and stores them after the parallel loop once `fails` is known to be zero. Each task writes only its own element, so the loop needs no locking. An element stays empty when its plane is skipped, either for a radius of 0 or less or because the mask does not fit, and the storing loop passes over empty elements. In the example above, both planes now keep their samples: 0.75 is still 0.75 in the second plane, the first is unfiltered, and the exception is still 102.

The alternative would be to keep filtering in place, back up each plane first and restore the backups on failure. That needs the same amount of memory and adds a second write path that runs only in the failure case, where a mistake would go unnoticed. Holding back the results is simpler, because a failure then requires no action at all. The 16-bit images could be held instead at half the size, but the conversion back would then have to move into the storing step, along with the surplus samples of larger regions.

The cost is memory. Each filtered plane has a float copy alive until the loop ends, so a plane of 4000 x 3000 samples needs 48 million bytes more. I accept that for a filter whose planes are few. The storing step is a plain copy into a header that already has the right size and type, so it allocates nothing, and I keep it serial. The vector itself is allocated before any plane is read, so if that allocation fails, the planes are unchanged too, although the exception is then the standard library's own.

`medianCross_16s` already filters into a separate image and copies the interior back afterwards, so it only needs the status check before that copy. When the check throws, the reset of the region to the whole plane is skipped as well. I think that is right: after a failed call, the caller finds the samples and the region as they were passed in. In `toggleContrast_32f` both extreme filters run on clones, and `f` is not written before them, so the check inside `extreme` is enough. The comment there should say that this order matters.

What callers notice is limited to failures. `medianCross_16s` and `toggleContrast_32f` can now throw 102 where they used to return 1 with bad samples. For valid input the filters report success, so successful calls do not change. The existing calls with reversed limits, an empty range, radius 7 or 100 iterations should give what they give today.

A test should pin down the two-plane case: a 16 x 16 plane followed by an 8 x 8 one, both with radius 1, expecting 102 and both planes bit-identical to their input. The same pair with radius 0 for the small plane should succeed, filter the first plane and leave the second alone. A second plane larger than the first, compared with the values it gets today, would guard the surplus samples. The status checks are harder to reach, because the sizes and masks passed here are valid by construction. The hook that makes image allocation fail does not help either, since the image class falls back to `malloc`.

@@ -1,14 +1,17 @@
 /*
  * Filters planes in place by neighbourhood order statistics, using OpenCV headers over the plane
- * memory and separate work images. The float median maps samples to 16 bits, filters the interior,
- * fills in the frame and maps back, with one parallel task per plane. The contrast toggle builds a
- * dilated and an eroded copy and then picks between them for each pixel.
+ * memory and separate work images. The float median maps a copy of the samples to 16 bits, filters
+ * the interior, fills in the frame and maps back, with one parallel task per plane; the planes are
+ * written only after every task has succeeded. The contrast toggle builds a dilated and an eroded
+ * copy and then picks between them for each pixel. When a filter reports an error, the call throws
+ * 102 and the planes keep their samples.
  */
 #include "nxmedian.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -29,39 +32,58 @@
     return cv::Mat(p->height, p->width, CV_16SC1, p->buffer, static_cast<std::size_t>(p->step));
 }
 
-// Median of one plane with the mask of `radius` (see the header), quantised to 16 bits.
-void medianOne(GIMG<float>* plane, int radius, float mid, float scale, int W, int H) {
+// Rejects the output of a filter that reports an error: it is unset or incomplete then and must
+// not reach a plane.
+void require(NxpStatus status) {
+    if (status < nxpStsNoErr) throw 102;
+}
+
+// Median of one plane with the mask of `radius` (see the header), quantised to 16 bits. The plane
+// is only read: the result has the size of its region and is returned for the caller to store,
+// because another plane of the same call can still fail.
+cv::Mat medianOne(GIMG<float>* plane, int radius, float mid, float scale, int W, int H) {
     // E is the mask's half-width and also the width of the frame the filter cannot reach.
     const int E = std::min(radius, 5);
     GIMG<short> A(W, H), B(W, H);
-    cv::Mat p = asMat(plane, CV_32FC1);
-    p += -mid;
-    p *= scale;
+    // The copy spans the whole region, so samples beyond W x H are mapped there and back as well.
+    cv::Mat mapped = asMat(plane, CV_32FC1).clone();
+    mapped += -mid;
+    mapped *= scale;
     cv::Mat a = whole(&A), b = whole(&B);
     // The region must cover W x H, otherwise this rectangle throws. With lo = 0 and hi = 1, a
     // value of 0.75 becomes 0.25 * 65435 = 16358.75 and is stored as 16359.
-    p(cv::Rect(0, 0, W, H)).convertTo(a, CV_16S);  // nearest, ties to even, saturating
+    mapped(cv::Rect(0, 0, W, H)).convertTo(a, CV_16S);  // nearest, ties to even, saturating
     const NxpSize roi{W - 2 * E, H - 2 * E};
     const short* src = a.ptr<short>(E) + E;
     short* dst = b.ptr<short>(E) + E;
     const int step = static_cast<int>(a.step);
     if (radius <= 2)
-        nxpiFilterMedianCross_16s_C1R(src, step, dst, static_cast<int>(b.step), roi, radius == 1 ? 3 : 5);
+        require(nxpiFilterMedianCross_16s_C1R(src, step, dst, static_cast<int>(b.step), roi,
+                                              radius == 1 ? 3 : 5));
     else
-        nxpiFilterMedian_16s_C1R(src, step, dst, static_cast<int>(b.step), roi, {2 * E + 1, 2 * E + 1},
-                                 {E, E});
+        require(nxpiFilterMedian_16s_C1R(src, step, dst, static_cast<int>(b.step), roi,
+                                         {2 * E + 1, 2 * E + 1}, {E, E}));
     // The filter wrote only the interior of b, so its frame is still unset and is taken from the
     // unfiltered samples before b is converted back.
     a.rowRange(0, E).copyTo(b.rowRange(0, E));
     a.rowRange(H - E, H).copyTo(b.rowRange(H - E, H));
     a.colRange(0, E).copyTo(b.colRange(0, E));
     a.colRange(W - E, W).copyTo(b.colRange(W - E, W));
-    cv::Mat back = p(cv::Rect(0, 0, W, H));
-    // back already has the right size and type, so the conversion writes straight into the plane
+    cv::Mat back = mapped(cv::Rect(0, 0, W, H));
+    // back already has the right size and type, so the conversion writes straight into mapped
     // instead of allocating.
     b.convertTo(back, CV_32F);
-    p *= 1.0f / scale;
-    p += mid;
+    mapped *= 1.0f / scale;
+    mapped += mid;
+    return mapped;
+}
+
+// Writes a finished median into the region of its plane.
+void store(const cv::Mat& median, GIMG<float>* plane) {
+    cv::Mat region = asMat(plane, CV_32FC1);
+    // region already has the size and type of median, so the copy fills the plane and allocates
+    // nothing that could fail.
+    median.copyTo(region);
 }
 
 // n passes of a 3x3 extreme filter over the interior, each followed by edge replication.
@@ -69,10 +91,12 @@
     const NxpSize roi{m.cols - 2, m.rows - 2};
     for (int k = 0; k < n; ++k) {
         float* interior = m.ptr<float>(1) + 1;
+        const int step = static_cast<int>(m.step);
+        // A failed pass would leave m one step short, and the passes after it would hide that.
         if (dilate)
-            nxpiDilate3x3_32f_C1IR(interior, static_cast<int>(m.step), roi);
+            require(nxpiDilate3x3_32f_C1IR(interior, step, roi));
         else
-            nxpiErode3x3_32f_C1IR(interior, static_cast<int>(m.step), roi);
+            require(nxpiErode3x3_32f_C1IR(interior, step, roi));
         // Rows go first, so the column copies also fill the corners: m(0,0) ends up as m(1,1). The
         // next pass reads this frame.
         m.row(1).copyTo(m.row(0));
@@ -91,6 +115,9 @@
     // The range maps to -32717.5..32717.5, just inside the limits of a short.
     const float scale = 65435.0f / (hi - lo);
     const int W = planes[0]->width, H = planes[0]->height;
+    // One finished median per plane, empty for a plane that is skipped. The planes keep their
+    // samples until all medians are ready, so one failure cannot leave the set half filtered.
+    std::vector<cv::Mat> medians(static_cast<std::size_t>(planeCount));
     int fails = 0;
 #pragma omp parallel for schedule(static) reduction(+ : fails)
     for (int i = 0; i < planeCount; ++i) {
@@ -99,12 +126,15 @@
         const int E = std::min(radius[i], 5);
         if (radius[i] <= 0 || W < 2 * E + 1 || H < 2 * E + 1) continue;
         try {
-            medianOne(planes[i], radius[i], mid, scale, W, H);
+            medians[i] = medianOne(planes[i], radius[i], mid, scale, W, H);
         } catch (...) {
             ++fails;
         }
     }
     if (fails) throw 102;  // an exception must not leave the parallel region
+    for (int i = 0; i < planeCount; ++i) {
+        if (!medians[i].empty()) store(medians[i], planes[i]);
+    }
     return 1;
 }
 
@@ -115,8 +145,11 @@
     if (W >= 2 * r + 1 && H >= 2 * r + 1) {
         GIMG<short> work(W, H);
         cv::Mat p = asMat(plane, CV_16SC1), w = whole(&work);
-        nxpiFilterMedianCross_16s_C1R(p.ptr<short>(r) + r, static_cast<int>(p.step), w.ptr<short>(r) + r,
-                                      static_cast<int>(w.step), {W - 2 * r, H - 2 * r}, 2 * r + 1);
+        // On an error the interior of work is unset. Throwing here keeps it out of the plane and
+        // also skips the reset below, so the caller finds samples and region as they were.
+        require(nxpiFilterMedianCross_16s_C1R(p.ptr<short>(r) + r, static_cast<int>(p.step),
+                                              w.ptr<short>(r) + r, static_cast<int>(w.step),
+                                              {W - 2 * r, H - 2 * r}, 2 * r + 1));
         // Only the interior is copied back, which leaves the frame untouched.
         w(cv::Rect(r, r, W - 2 * r, H - 2 * r)).copyTo(p(cv::Rect(r, r, W - 2 * r, H - 2 * r)));
     }
@@ -132,7 +165,8 @@
     if (plane->width < 3 || plane->height < 3) return 1;
     cv::Mat f = whole(plane);
     // Both filters work in place, so each needs its own copy while f keeps the original for the
-    // differences.
+    // differences. f must not be written before both are done: extreme throws when a pass fails,
+    // and the plane has to keep its samples then.
     cv::Mat D = f.clone(), Er = f.clone();
     extreme(D, n, true);
     extreme(Er, n, false);
